The random walks in the restart test change a member's parameters and its state in a group only at the moment the member is added or joins. Nothing there shows that a restored store still accepts such changes to older members, or that it still refuses what it must and stays unaltered by the refusal. Extend the walks to cover both. Also pin down what a restart does to the action of a group: it survives while a member is left, and an emptied group needs a member again before an entry may point at it.

The loop in the restart test records the document of a device, makes the store forget its state, restores it and compares the text. That is a good check of what the store prints. It says less about what the store does afterwards, and a restored store exists to be used. I want the walks to lean on the restored state, not just compare it.

The first gap is in how members are changed. `add_member` calls `add` and then immediately `modify` with the same parameters and the same handle. So the walk's `modify` always concerns a member that is brand new, with no restart between the two calls. If a restart gave a member back with the wrong action but printed it acceptably, this `modify` would not notice. The same holds for `group_member_state_set`, which `join` calls right after the membership is made.

The second gap is that the walk is built from things that succeed, as the comment on `Walk` says. Refusals matter just as much after a restart. The chief header promises that the driver goes first and that only what it took reaches the member-selection store. A refused call must therefore return a status other than 0 and leave the document as it was, and the walk tests neither.

For the first gap I add two kinds of step. `change_member` picks any member and gives it fresh random parameters through the action that it was added with. `change_state` picks a group, picks one of its members and sets state 0 or 1 again. Both work on whatever the walk holds, so in later rounds they reach members and groups that have been through restarts.

The weights need some care, because the test wants more than 10 members and groups left in each walk at the end. I raise the modulus from 10 to 12 and use cases 6 and 7 for the new steps. Joining stays the default and keeps its weight of 4, now as cases 8 to 11. Adding a member keeps 2 and deleting one keeps 1, so the number of members still tends to grow. Two of the twelve parts simply go to steps that change no count.

To see the effect on one step, take a random word of 18. Today 18 % 10 is 8, which falls to the default and joins a member to a group. With the new modulus 18 % 12 is 6, and the step modifies a member. A word of 19 goes from another join to a change of state. The sequence of random operations is therefore different from today's, but the seed stays in the trace message and a failure remains repeatable.

For the second gap I considered mixing refusals into the random steps. Each would then need the document before and after it, which means formatting the whole state many times per round, or else a failure that points nowhere in particular. Doing the refusals in one sweep directly after a restore is cheaper and sharper. The text of `before` is already at hand, and the restored state is exactly the one under examination. So `expect_refusals` runs over everything in a walk, and the test compares the document once more afterwards.

I only ask for refusals that the model's header documents. A member keeps the action that it was added with, so `modify` through another action of the profile must fail; a profile with a single action has no other one, and that part is skipped there. A member that a group still holds cannot be deleted, a member cannot join the same group twice, and a full group takes nobody else. I check for a status other than 0 and not for a particular number, because the library may answer with a status of its own before the driver is asked.

The full group needs a carefully chosen outsider. If I offered a member with another action, the refusal might come from the action and prove nothing about the size. I therefore look for a member that runs the action of the group's first member and is not in the group. For a group with 6 members, which is `max_group_size`, that join has to be refused. With 5 members the function returns early, since such a join would rightly succeed and would put the walk's own records out of step. Where no suitable outsider exists, there is nothing to ask.

The sweep has to stay within the device that has just been restarted. The walks of both devices share one vector, so `Walk` gets a small `is_of` to select by device id. The check that the other device is unchanged stays where it is, and since it now comes after the refusals, it covers them as well.

The last gap concerns the action of a group. The comment on `leave` says that the last member stays because the group's action would not outlast the restart. That is a statement about behaviour, and the walk avoids the situation without testing it. The model's header says the same: the memberships give the action back, and in an empty group the recorded action is lost. A separate test with fixed steps suits this better than the walk, whose document comparison presumably could not hold for such a group.

In that test, `kept` is joined by two members and loses one, while `emptied` is joined by one and loses it. After the restart, `add_entry(kept)` must give 0 and `add_entry(emptied)` must not. Then `staying` joins `emptied`, and the same group takes an entry. Each call raises `l3_nextHop` first, so the keys are 1, 2 and 3, and a duplicate key cannot be mistaken for a refusal of the group. The existing test beside it covers the emptied group without a restart, so the two together mark the boundary.

Both tests now need a restart, so the forget and restore calls move into a `restart` function of the fixture. It keeps the check that forgetting visibly changes the document, without which a restore that did nothing could pass. The function uses fatal assertions, which only leave the function that they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed restore still ends the test as it does today.

One limit remains: the state steps check that the call succeeds, not that the driver shows the new state. The model's header says that member states are the driver's own and outlast a restart, so the document may not contain them at all. What I can claim is that a restored membership can still be addressed. None of the existing checks goes away, and the comparison directly after the restore stays ahead of the refusals, so a failure tells whether the restore or a refused call altered the store.

@@ -50,9 +50,21 @@
         const std::unique_ptr<char, decltype(&std::free)> text(ts_model_log_state(device), std::free);
         return text ? text.get() : "";
     }
+
+    // What a restarted process goes through: the store has lost all it had of the device, and the
+    // driver tells it anew.
+    static void restart(u32 device)
+    {
+        const std::string before = log_state(device);
+        ASSERT_EQ(ts_model_forget_selection(device), 0u);
+        // The state must visibly change, or the restore below would prove nothing.
+        EXPECT_NE(log_state(device), before);
+        ASSERT_EQ(p4_pd_tessel_switch_restore_virtual_dev_state(1, device, 0, 0, 0), 0u);
+    }
 };
 
-// A profile of one device, to which random things are done that succeed.
+// A profile of one device. Its steps are random things that succeed; what has to be refused is asked for
+// apart from them, by expect_refusals.
 class Walk {
 public:
     // Every pipe of the one device.
@@ -60,9 +72,10 @@
 
     void step(sweep::Random &random)
     {
-        // Weights out of 10: 2 add a member; 1 each creates a group, deletes a member, deletes a
-        // group or takes a member out; 4 (cases 6 to 9) join a member to a group.
-        switch (random.word() % 10) {
+        // Weights out of 12: 2 add a member; 1 each creates a group, deletes a member, deletes a
+        // group, takes a member out, changes a member or changes the state of a member in a group;
+        // 4 (cases 8 to 11) join a member to a group.
+        switch (random.word() % 12) {
         case 0:
         case 1:
             return add_member(random);
@@ -74,6 +87,10 @@
             return delete_group(random);
         case 5:
             return leave(random);
+        case 6:
+            return change_member(random);
+        case 7:
+            return change_state(random);
         default:
             return join(random);
         }
@@ -81,6 +98,17 @@
 
     // The test wants more than 10 of these left in each walk at the end.
     std::size_t size() const { return members.size() + groups.size(); }
+
+    bool is_of(u32 device) const { return target.device_id == device; }
+
+    // Asks for what must fail. That it leaves the store as it was is for the caller to check.
+    void expect_refusals(sweep::Random &random) const
+    {
+        for (const Member &each : members)
+            refuse_member(each, random);
+        for (const Group &each : groups)
+            refuse_joins(each);
+    }
 
 private:
     const ProfileFunctions &profile;
@@ -116,6 +144,17 @@
         members.push_back({handle, action, 0});
     }
 
+    // Other parameters for a member that may be in groups and may have seen restarts.
+    void change_member(sweep::Random &random)
+    {
+        const Member *const found = pick(members, random);
+        if (!found)
+            return;
+        const auto &action = profile.actions[found->action];
+        const Bytes parameters = random.parameters(*action.row->action);
+        EXPECT_EQ(action.modify(1, target.device_id, found->handle, parameters.data()), 0u);
+    }
+
     void delete_member(sweep::Random &random)
     {
         const Member *const found = pick(members, random);
@@ -162,6 +201,49 @@
                   0u);
         group->members.push_back(joining->handle);
         ++joining->groups;
+    }
+
+    // The state that a member has already may be set again.
+    void change_state(sweep::Random &random)
+    {
+        Group *const group = pick(groups, random);
+        if (!group || group->members.empty())
+            return;
+        const pd_mbr_hdl *const found = pick(group->members, random);
+        EXPECT_EQ(profile.group_member_state_set(1, target.device_id, group->handle, *found,
+                                                 random.word() % 2),
+                  0u);
+    }
+
+    void refuse_member(const Member &each, sweep::Random &random) const
+    {
+        // A member keeps the action that it was added with.
+        if (profile.actions.size() > 1) {
+            const auto &other = profile.actions[(each.action + 1) % profile.actions.size()];
+            const Bytes parameters = random.parameters(*other.row->action);
+            EXPECT_NE(other.modify(1, target.device_id, each.handle, parameters.data()), 0u);
+        }
+        if (!each.groups)
+            return;
+        // A group still needs it.
+        EXPECT_NE(profile.del_member(1, target.device_id, each.handle), 0u);
+    }
+
+    void refuse_joins(const Group &group) const
+    {
+        // Nobody joins twice.
+        for (const pd_mbr_hdl each : group.members)
+            EXPECT_NE(profile.add_member_to_group(1, target.device_id, group.handle, each), 0u);
+        if (group.members.size() < max_group_size)
+            return;
+        // Nobody joins a full group, not even a member whose action would suit it.
+        const auto first = std::ranges::find(members, group.members[0], &Member::handle);
+        const auto outsider = std::ranges::find_if(members, [&](const Member &each) {
+            return each.action == first->action && !std::ranges::count(group.members, each.handle);
+        });
+        if (outsider == members.end())
+            return;
+        EXPECT_NE(profile.add_member_to_group(1, target.device_id, group.handle, outsider->handle), 0u);
     }
 
     // The last member stays, for the action of the group would not outlast the restart.
@@ -194,10 +276,12 @@
             walks[random.word() % walks.size()].step(random);
         for (u32 device = 0; device < devices; ++device) {
             const std::string before = log_state(device), other = log_state(1 - device);
-            // The state must visibly change, or the restore below would prove nothing.
-            ASSERT_EQ(ts_model_forget_selection(device), 0u);
-            EXPECT_NE(log_state(device), before);
-            ASSERT_EQ(p4_pd_tessel_switch_restore_virtual_dev_state(1, device, 0, 0, 0), 0u);
+            ASSERT_NO_FATAL_FAILURE(restart(device));
+            ASSERT_EQ(log_state(device), before);
+            // The restored store refuses what it has to, and a refusal leaves no trace in it.
+            for (const Walk &walk : walks)
+                if (walk.is_of(device))
+                    walk.expect_refusals(random);
             ASSERT_EQ(log_state(device), before);
             // The restore of one device leaves the other's state alone.
             ASSERT_EQ(log_state(1 - device), other);
@@ -228,4 +312,39 @@
     EXPECT_EQ(add_entry(), 0u);
 }
 
+// A restart finds the action of a group in its members, so an empty group has none until one joins again.
+TEST_F(Restart, GroupsLoseTheirActionOnlyWithTheLastMember)
+{
+    const pd_dev_target target{0, PIPE_ALL_PIPES};
+    pd_mbr_hdl staying = 0, leaving = 0;
+    pd_grp_hdl kept = 0, emptied = 0;
+    p4_pd_tessel_switch_ecmpMemberActionProfile_add_member_with_NoAction(1, target, &staying);
+    p4_pd_tessel_switch_ecmpMemberActionProfile_add_member_with_NoAction(1, target, &leaving);
+    p4_pd_tessel_switch_ecmpMemberActionProfile_create_group(1, target, 4, &kept);
+    p4_pd_tessel_switch_ecmpMemberActionProfile_create_group(1, target, 4, &emptied);
+    const auto join = [](pd_grp_hdl group, pd_mbr_hdl member) {
+        return p4_pd_tessel_switch_ecmpMemberActionProfile_add_member_to_group(1, 0, group, member);
+    };
+    const auto leave = [](pd_grp_hdl group, pd_mbr_hdl member) {
+        return p4_pd_tessel_switch_ecmpMemberActionProfile_del_member_from_group(1, 0, group, member);
+    };
+    // Each entry has a key of its own, so that only its group can be what is refused.
+    p4_pd_tessel_switch_ecmpGroup_match_spec_t key{};
+    const auto add_entry = [&](pd_grp_hdl group) {
+        pd_entry_hdl entry = 0;
+        ++key.l3_nextHop;
+        return p4_pd_tessel_switch_ecmpGroup_add_entry_with_selector(1, target, &key, group, &entry);
+    };
+    EXPECT_EQ(join(kept, staying), 0u);
+    EXPECT_EQ(join(kept, leaving), 0u);
+    EXPECT_EQ(join(emptied, leaving), 0u);
+    EXPECT_EQ(leave(kept, leaving), 0u);
+    EXPECT_EQ(leave(emptied, leaving), 0u);
+    ASSERT_NO_FATAL_FAILURE(restart(0));
+    EXPECT_EQ(add_entry(kept), 0u);
+    EXPECT_NE(add_entry(emptied), 0u);
+    EXPECT_EQ(join(emptied, staying), 0u);
+    EXPECT_EQ(add_entry(emptied), 0u);
+}
+
 } // namespace
